Script patterns that spell a character as \u and four hex digits, such as /\u0416+/ or /[\u0400-\u04FF]/, do not compile today, so they never match. Authors commonly write non-Latin text this way, and the failure looks like an ordinary "no match". These escapes should stand for the character they name, inside and outside character classes, and a surrogate pair written as two escapes should mean the one character it encodes. The source that script reads back stays as written. Text the pattern quotes with \Q...\E keeps its literal meaning. Incomplete escapes and unpaired surrogates stay refused.

Compile hands source_ to pcre_compile2 exactly as script gave it. PCRE has no \u escape in its default syntax: it reports an error for it instead of treating it as a letter. Compile then returns false, and the matcher has no code to run. A pattern like /\u0416/ is therefore not matched wrongly; it is refused outright, and script only sees searches that find nothing.

PCRE does have an equivalent spelling. Because options always starts with PCRE_UTF8, \x{416} names U+0416 both on its own and inside a character class. What is missing is a step between the script's spelling and the library's, so I add LibraryPattern, which returns the text to compile with every complete \uXXXX rewritten as \x{...}.

The tempting alternative is PCRE_JAVASCRIPT_COMPAT, which makes the library accept \u itself. I reject it because that option changes more than \u: an unset back-reference matches the empty string, and \x{41} no longer names a character. Patterns that work today would change meaning. It also would not join two surrogate escapes into one character.

Another alternative is to put the character's UTF-8 bytes straight into the pattern. That fails for characters that mean something to the syntax. \u002E has to be a literal full stop, not "any character", and \u0020 has to match a space even when PCRE_EXTENDED is set, which ignores bare spaces. Rewriting to \x{2E} and \x{20} keeps them literal in both cases, and \u0000 becomes \x{0} instead of a NUL that would end the C string.

Surrogates need their own handling. Script positions are UTF-16, so an author naturally writes U+1F600 as \uD83D\uDE00. The subject is UTF-8, where that is one character, and PCRE refuses surrogate code points in this mode. When a high surrogate escape is directly followed by a low one, I combine them: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, written as \x{1F600}. An unpaired surrogate has no valid UTF-8 form, so I leave its escape untouched and the library refuses it as it does now. The same goes for an escape with fewer than four hex digits.

The rewriting must not alter patterns that compile today, so a plain search for \u is not enough. In \\u0041 the first backslash escapes the second, and the rest is ordinary text. The scan therefore copies each other escape as a unit of two characters and resumes after it. Two forms need more care. \Q...\E quotes its contents, so \Q\u0041\E already matches those six characters literally, and the whole span is copied through to \E or to the end of the source. \c takes the next character as its operand, even a backslash, so it is copied as three characters.

The back-reference accounting also depends on the pattern text. Compile compiles such patterns a second time with PCRE_AUTO_CALLOUT, and the call-out probably looks up the item at the position the library reports. Those positions count in the text that was compiled. So both compilations must receive the same rewritten text, and BackRefWork must point at that text too instead of at source_.

An example shows why. For \uD83D\uDE00(a*)\1b, the \1 sits at offset 16 in the source, because the two escapes take 12 characters. In the rewritten text they take 9, so \1 is at offset 13. If Search kept passing source_, offset 13 would land on the a inside the group, the back-reference would not be recognised, and its comparisons would probably be charged as a single step. The budget that stops slow patterns would then stop working for just these patterns.

The class has no member to hold the rewritten text, and I want to leave its declaration alone. Search therefore derives it again from source_, but only when countsBackRefs_ is set; other searches get an empty string that the call-out never reads. The scan is linear in the pattern length, and Search already runs strlen over the pattern each time, so the added cost stays small next to the match itself. I keep the strlen, because a pattern that holds a NUL still ends there for the library.

source_ itself stays as script wrote it. RegExpClass builds its "/.../" text from the source and initialises one expression from another's source and flags text, so storing the rewritten form there would show script a spelling it never used. The message Search logs when it gives up also keeps naming source_, which is the text an author recognises.

In values: for \u0416+ on the subject "ЖЖ", which is four bytes, Compile returns false today and Search clears captures and returns false. With the change the library receives \x{416}+, Compile returns true, and Search from byte 0 gives captures 0 and 4. For \Q\u0041\E on a subject holding those six characters, the compiled text is the same before and after, so the match is still 0 to 6.

Tests should pin down a single escape, a range in a class, \u002E against a different character, and a surrogate pair matched against the four-byte character. They should also check that \\u0041 and \Q\u0041\E keep their literal meaning, and that \u041 and a lone \uD83D still fail to compile. GetSource should return the original spelling. One more case should put a surrogate pair before a back-reference over a long run of a's and expect the search to give up, since this is where wrong offsets would show.

@@ -1,6 +1,7 @@
 #include "as3/classes/toplevel/string/RegExpMatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <pcre.h>
@@ -29,6 +30,69 @@
         return b(0) >= 0xE0 && b(0) < 0xF0 && !(b(0) == 0xE0 && b(1) < 0xA0) &&
                !(b(0) == 0xED && b(1) >= 0xA0);
     return b(0) >= 0xF0 && b(0) < 0xF5 && !(b(0) == 0xF0 && b(1) < 0x90) && !(b(0) == 0xF4 && b(1) >= 0x90);
+}
+
+// The UTF-16 unit that a "\uXXXX" escape at pos names, or -1 when no complete one starts there.
+int UnicodeEscapeAt(const std::string& source, size_t pos) {
+    if (pos + 6 > source.size() || source[pos] != '\\' || source[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        char c = source[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The source as the library is to read it: it refuses "\uXXXX", so each becomes "\x{...}", and
+// an escaped surrogate pair becomes the one character it encodes. An unpaired surrogate or an
+// incomplete escape stays as written, for the library to refuse.
+std::string LibraryPattern(const std::string& source) {
+    std::string pattern;
+    pattern.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            pattern.push_back(source[i++]);
+            continue;
+        }
+        int point = UnicodeEscapeAt(source, i);
+        size_t length = 6;
+        if (point >= 0xD800 && point < 0xDC00) {
+            int low = UnicodeEscapeAt(source, i + 6);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (point >= 0 && (point < 0xD800 || point >= 0xE000)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", unsigned(point));
+            pattern += escape;
+            i += length;
+            continue;
+        }
+        // Any other escape is copied whole, so that a backslash it covers starts nothing:
+        // "\Q" quotes up to "\E", and "\c" takes the next character whatever it is.
+        if (source[i + 1] == 'Q') {
+            size_t end = source.find("\\E", i + 2);
+            length = (end == std::string::npos ? source.size() : end + 2) - i;
+        } else {
+            length = source[i + 1] == 'c' ? 3 : 2;
+        }
+        pattern.append(source, i, length);
+        i += length;
+    }
+    return pattern;
 }
 
 // The library's matcher recurses on the machine stack, about one frame per repeated group per
@@ -57,6 +121,7 @@
 constexpr uint64_t kBackRefWorkBudget = 50'000'000;
 
 struct BackRefWork {
+    // The text the library compiled (LibraryPattern), which the call-out's positions count in.
     const char* pattern;
     size_t patternLength;
     uint64_t left;
@@ -229,7 +294,8 @@
     int errorOffset = 0;
     int errorCode = 0;
     // The source may hold a NUL: PCRE reads a C string, so such a pattern ends there.
-    pcre* code = pcre_compile2(source_.c_str(), options, &errorCode, &error, &errorOffset, nullptr);
+    const std::string pattern = LibraryPattern(source_);
+    pcre* code = pcre_compile2(pattern.c_str(), options, &errorCode, &error, &errorOffset, nullptr);
     if (!code) {
         // 20: too large, 82 and 85: groups nested too deeply. The pattern may well be valid;
         // it is past what the library can hold.
@@ -239,7 +305,7 @@
     int backRefMax = 0;
     pcre_fullinfo(code, nullptr, PCRE_INFO_BACKREFMAX, &backRefMax);
     if (backRefMax > 0) {
-        pcre* counted = pcre_compile(source_.c_str(), options | PCRE_AUTO_CALLOUT, &error, &errorOffset, nullptr);
+        pcre* counted = pcre_compile(pattern.c_str(), options | PCRE_AUTO_CALLOUT, &error, &errorOffset, nullptr);
         if (counted) {
             pcre_free(code);
             code = counted;
@@ -280,7 +346,9 @@
         extra = *static_cast<const pcre_extra*>(extra_);
     extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     extra.match_limit_recursion = MatchRecursionLimit();
-    BackRefWork work{source_.c_str(), strlen(source_.c_str()), kBackRefWorkBudget};
+    // Only the call-out reads the pattern text.
+    const std::string pattern = countsBackRefs_ ? LibraryPattern(source_) : std::string();
+    BackRefWork work{pattern.c_str(), strlen(pattern.c_str()), kBackRefWorkBudget};
     if (countsBackRefs_) {
         extra.flags |= PCRE_EXTRA_CALLOUT_DATA;
         extra.callout_data = &work;
